The TPI core tests ignore part of what the core passes to its owner's hooks. The bytes given to the undump hooks are dropped, the source number of set_int and restore_int is never looked at, and the reset hook is not installed. An owner depends on all of these, so a core that got them wrong would still pass.

Please have the tests check them, including which port C traffic reaches the hooks in plain and in interrupt mode, what direction writes send out on ports A and B, and a snapshot round trip with port C as a plain port. Existing checks must stay.

Apart from the CPU's clock and read-modify-write flag, the core reaches the machine only through its hooks, so a test of the core is mostly a test of what those hooks receive. The fixture records values for most of them, but three kinds of information go nowhere. `h_undump` is an empty function shared by all three ports. `h_set_int` and `h_restore_int` accept a `source` argument and push only `value`. The hook assignments in `SetUp` end with `restore_int` and go straight on to `tpicore_reset`, with no reset hook among them.

Each of these gaps hides a plausible mistake. tpicore.h documents `int_source` as the source argument of `set_int` and `restore_int`, and an owner with several chips probably uses it to tell them apart. A core that passed a constant instead would release the wrong interrupt. The same header places the reset hook at the end of `tpicore_reset`, so an owner may rely on the outputs being settled when it runs.

The source number is the simplest to show. Suppose the core calls `set_int` with source 3 and value `CHIP_LINE_IRQ`, which is 2, although the owner asked for source 7. Today `ints` receives 2, exactly as it would for the right source, and the test passes. If the fixture sets `int_source` to 7 and the hook compares its argument with that number, the same call fails at once with 3 against 7.

I put that comparison inside the two hooks instead of logging sources in another vector. A log would only be checked by tests that remember to look at it, whereas a check in the hook covers every interrupt call of every test that uses the fixture, including the reset in `SetUp`. `EXPECT_EQ` is usable there because it does not end the function, so the value is still logged and later checks still run. The number is held in the fixture, so the hook compares with what the test chose and not with a field the core could have overwritten. It is nonzero, so an argument that is always 0 cannot pass by luck.

The undump bytes need three hooks and three logs, because one shared function cannot tell which port was called. In `SnapshotRoundTrip` the test already checks that `old_pa` is 0x1F and `old_pb` is 0xF4 after loading. Those are fields of the core, though, and the owner sees only the hook argument. With port A data 0x12 and direction 0xF0, the undump call currently leaves no trace. With the new logs, `pa_undumps` must hold exactly 0x1F and `pb_undumps` exactly 0xF4.

That test runs in interrupt mode, where the header says `undump_pc` is not used, so the right expectation there is an empty port C log. This alone would also be satisfied by a core that never calls `undump_pc` at all. A second round trip is therefore needed with port C as a plain port. Direction 0xF0 and data 0xA5 should give the owner 0xA5 | 0x0F, which is 0xAF. I infer this from the header's formula for `store_pc`, PC | ~DDRC, since a restored output has to match the one that was stored.

In the plain case nothing is pending, so each level passed to `restore_int` must be 0. I check the values one by one and do not fix the number of calls, because the header promises the level and says nothing about how many calls convey it. Ports A and B are untouched in that test, with data and direction both 0, so both undump hooks should receive 0xFF.

Two round trips would repeat the whole sequence of creating, writing, closing, resetting, opening and reading. I prefer to move it into one fixture function that takes the path. The sequence keeps its existing assertions, and the reset between saving and loading stays, so a match still cannot come from values left behind in the context. A fatal assertion inside a helper only leaves the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by misleading register mismatches.

Between the reset and the load, all logs should be empty. Today that place clears `restores`, `ca` and `cb` but not `ints`, so the comment's claim that loading uses `restore_int` and not `set_int` has no check behind it. With every log cleared there, `ints` must still be empty after loading, and the test can say so. One function that empties all the logs also serves `SetUp`, so a new log cannot be forgotten in one of the two places.

For the reset hook, a plain call count would prove that it runs but not when. I could merge all hooks into a single ordered event log, but that would mean rewriting most of the existing expectations for the sake of one ordering question. Instead the hook records how many `set_int`, `set_ca` and `set_cb` calls are logged at that moment. `ResetValues` already requires one entry in each of those logs, so a hook that runs last records 3, while one that runs first records 0. Comparing the whole vector with a single 3 also pins that it is called once.

The header also says that a store to PA or DDRA reaches `store_pa` with PA | ~DDRA, and likewise for port B. A separate small test can pin this down. With data 0 after reset, writing 0xF0 to DDRA should send 0x0F, and writing 0x12 to PA should then send 0x1F. For port B, direction 0x0F followed by data 0x34 should send 0xF0 and then 0xF4. Turning port A back to inputs should send 0xFF while the data register keeps 0x12, which separates the output byte from the stored one.

Port C needs the opposite check as well. In interrupt mode its two registers are the latch register and the mask, and `store_pc` is documented for plain port C only. Passing a mask write on to the owner would probably disturb whatever hangs on those pins; on the IEEE-488 interface, port C bit 3 is the EXROM line. The test enters interrupt mode, clears the port C log, writes a mask and a latch value, and expects the log to stay empty. It clears after the CREG write, so it makes no claim about what the mode change itself sends.

The remaining adjustments are small. The part of `SnapshotRoundTrip` that reads a snapshot without the module needs its own `s`, `major` and `minor` once the shared sequence has moved out, and its checks stay as they are. The comment in `SetUp` that lists the hooks called by reset has to include the reset hook. `irq()` looks only at `ints`, so it does not reflect a level restored through `restore_int`, and I note that at the helper because it would be an easy trap for the next test.

All of this stays in the tests and uses only what tpicore.h and snapshot.h already declare. The expectations that rest on inference more than on an existing check are the 0xAF for `undump_pc` and the single undump call per port. Both follow the pattern that the round trip already shows for ports A and B, and they are still worth confirming against the core's load function.

@@ -38,6 +38,14 @@
     // Clock of each port A store, parallel to pa_stores, so both must be cleared together.
     std::vector<cycle_count_t> store_clks;
     std::vector<int> ints, restores; /* values handed to set_int / restore_int */
+    // Bytes handed to the undump hooks, one log per port.
+    std::vector<BYTE> pa_undumps, pb_undumps, pc_undumps;
+    // One entry per call of the reset hook: the number of set_int, set_ca and set_cb calls in the
+    // logs at that moment, which shows whether the hook ran after them.
+    std::vector<size_t> resets;
+    // The source number the core has to hand back with every interrupt call. Nonzero, so that a
+    // core passing a plain 0 is noticed.
+    const int test_source = 7;
 
     // The hooks are plain function pointers and capture nothing, so those that record reach the
     // running fixture through the owner pointer set in SetUp.
@@ -55,18 +63,28 @@
     static BYTE h_read_pa(tpi_context_t *) { return 0x11; }
     static BYTE h_read_pb(tpi_context_t *) { return 0x22; }
     static BYTE h_read_pc(tpi_context_t *) { return 0x33; }
-    // Ignores the restored port byte; the snapshot test checks old_pa and old_pb instead.
-    static void h_undump(tpi_context_t *, BYTE) {}
+    // One undump hook per port, so that a byte handed to the wrong port shows.
+    static void h_undump_pa(tpi_context_t *ctx, BYTE b) { self(ctx)->pa_undumps.push_back(b); }
+    static void h_undump_pb(tpi_context_t *ctx, BYTE b) { self(ctx)->pb_undumps.push_back(b); }
+    static void h_undump_pc(tpi_context_t *ctx, BYTE b) { self(ctx)->pc_undumps.push_back(b); }
+    static void h_reset(tpi_context_t *ctx)
+    {
+        TpicoreTest *t = self(ctx);
+        t->resets.push_back(t->ints.size() + t->ca.size() + t->cb.size());
+    }
     // Any nonzero level is logged as 1, so the expected sequences can be written as plain 0s and
     // 1s.
     static void h_set_ca(tpi_context_t *ctx, int level) { self(ctx)->ca.push_back(level ? 1 : 0); }
     static void h_set_cb(tpi_context_t *ctx, int level) { self(ctx)->cb.push_back(level ? 1 : 0); }
+    // The source is checked here and not logged, so every interrupt call of every test is covered.
     static void h_set_int(tpi_context_t *ctx, int source, int value)
     {
+        EXPECT_EQ(source, self(ctx)->test_source);
         self(ctx)->ints.push_back(value);
     }
     static void h_restore_int(tpi_context_t *ctx, int source, int value)
     {
+        EXPECT_EQ(source, self(ctx)->test_source);
         self(ctx)->restores.push_back(value);
     }
 
@@ -87,21 +105,20 @@
         tpi->read_pa = h_read_pa;
         tpi->read_pb = h_read_pb;
         tpi->read_pc = h_read_pc;
-        tpi->undump_pa = h_undump;
-        tpi->undump_pb = h_undump;
-        tpi->undump_pc = h_undump;
+        tpi->undump_pa = h_undump_pa;
+        tpi->undump_pb = h_undump_pb;
+        tpi->undump_pc = h_undump_pc;
+        tpi->reset = h_reset;
         tpi->set_ca = h_set_ca;
         tpi->set_cb = h_set_cb;
         tpi->set_int = h_set_int;
         tpi->restore_int = h_restore_int;
-        // Reset already calls the set_int, set_ca and set_cb hooks, so the owner and the hooks
-        // must be in place before this point. The clears below drop those calls, and each test
-        // starts with empty logs.
+        tpi->int_source = test_source;
+        // Reset already calls the set_int, set_ca, set_cb and reset hooks, so the owner, the
+        // source number and the hooks must be in place before this point. Clearing the logs drops
+        // those calls, and each test starts with empty logs.
         tpicore_reset(tpi);
-        ints.clear();
-        restores.clear();
-        ca.clear();
-        cb.clear();
+        clear_logs();
     }
 
     // The context allocated in SetUp is handed over to the core here; the fixture frees nothing of
@@ -116,6 +133,43 @@
     // The most recent level of the interrupt output. An empty log means no call since SetUp, which
     // left the output at 0.
     int irq() const { return ints.empty() ? 0 : ints.back(); }
+
+    void clear_logs()
+    {
+        pa_stores.clear();
+        pb_stores.clear();
+        pc_stores.clear();
+        store_clks.clear();
+        pa_undumps.clear();
+        pb_undumps.clear();
+        pc_undumps.clear();
+        ca.clear();
+        cb.clear();
+        ints.clear();
+        restores.clear();
+        resets.clear();
+    }
+
+    // Saves the core to path, resets it and loads it back. Afterwards the logs hold only what
+    // loading sent out; irq() does not see a level that came through restore_int. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void save_and_load(const std::string &path)
+    {
+        snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(tpicore_snapshot_write_module(tpi, s), 0);
+        ASSERT_EQ(snapshot_close(s), 0);
+
+        // Wipes the registers and the stack, so a match after loading cannot come from values left
+        // in the context.
+        tpicore_reset(tpi);
+        clear_logs();
+        BYTE major, minor;
+        s = snapshot_open(path.c_str(), &major, &minor, "C64");
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(tpicore_snapshot_read_module(tpi, s), 0);
+        snapshot_close(s);
+    }
 };
 
 TEST_F(TpicoreTest, MaskedInputLatchesAndAirReadsOnce)
@@ -337,6 +391,51 @@
     EXPECT_EQ(ints, std::vector<int>{ 0 });
     EXPECT_EQ(ca, std::vector<int>{ 0 });
     EXPECT_EQ(cb, std::vector<int>{ 0 });
+    // The owner's reset hook runs once, after the three output calls above.
+    EXPECT_EQ(resets, std::vector<size_t>{ 3 });
+}
+
+TEST_F(TpicoreTest, DirectionWritesReachThePortHooks)
+{
+    // The data registers are 0 from reset, so the first byte of each pair is the inverted
+    // direction alone.
+    st(TPI_DDRA, 0xF0);
+    st(TPI_PA, 0x12);
+    EXPECT_EQ(pa_stores, (std::vector<BYTE>{ 0x0F, 0x1F }));
+    st(TPI_DDRB, 0x0F);
+    st(TPI_PB, 0x34);
+    EXPECT_EQ(pb_stores, (std::vector<BYTE>{ 0xF0, 0xF4 }));
+    /* all inputs again: the pins go high, the data register stays */
+    st(TPI_DDRA, 0x00);
+    EXPECT_EQ(pa_stores.back(), 0xFF);
+    EXPECT_EQ(tpi->regs[TPI_PA], 0x12);
+}
+
+TEST_F(TpicoreTest, InterruptModeKeepsPortCFromTheOwner)
+{
+    st(TPI_CREG, 0x01);
+    pc_stores.clear();
+    // These are now the mask and the latch register, not pins.
+    st(TPI_DDRC, 0x1F);
+    st(TPI_PC, 0x00);
+    EXPECT_TRUE(pc_stores.empty());
+}
+
+TEST_F(TpicoreTest, SnapshotRestoresPlainPortC)
+{
+    st(TPI_DDRC, 0xF0);
+    st(TPI_PC, 0xA5);
+    TestTempDir tmp;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(tmp.file("tpicore_pc.zsf")));
+    EXPECT_EQ(tpi->regs[TPI_PC], 0xA5);
+    EXPECT_EQ(tpi->regs[TPI_DDRC], 0xF0);
+    // 0xA5 | 0x0F = 0xAF, the byte the store sent out. Ports A and B are all inputs.
+    EXPECT_EQ(pc_undumps, std::vector<BYTE>{ 0xAF });
+    EXPECT_EQ(pa_undumps, std::vector<BYTE>{ 0xFF });
+    EXPECT_EQ(pb_undumps, std::vector<BYTE>{ 0xFF });
+    /* no interrupt was active */
+    for (int v : restores)
+        EXPECT_EQ(v, 0);
 }
 
 TEST_F(TpicoreTest, SnapshotRoundTrip)
@@ -361,22 +460,7 @@
 
     TestTempDir tmp; /* ctest runs tests in parallel processes */
     std::string path = tmp.file("tpicore_rt.zsf");
-    snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(tpicore_snapshot_write_module(tpi, s), 0);
-    ASSERT_EQ(snapshot_close(s), 0);
-
-    // Wipes the registers and the stack, so a match after loading cannot come from values left in
-    // the context.
-    tpicore_reset(tpi);
-    restores.clear();
-    ca.clear();
-    cb.clear();
-    BYTE major, minor;
-    s = snapshot_open(path.c_str(), &major, &minor, "C64");
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(tpicore_snapshot_read_module(tpi, s), 0);
-    snapshot_close(s);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(path));
     for (int r = 0; r < 8; r++)
         EXPECT_EQ(tpi->regs[r], before[r]) << r;
     EXPECT_EQ(tpi->irq_stack, stack);
@@ -389,6 +473,13 @@
     // | 0xF0 = 0xF4 for port B.
     EXPECT_EQ(tpi->old_pa, 0x1F);
     EXPECT_EQ(tpi->old_pb, 0xF4);
+    // The owner is handed the same two bytes. Port C is no port in interrupt mode, so its hook
+    // stays silent.
+    EXPECT_EQ(pa_undumps, std::vector<BYTE>{ 0x1F });
+    EXPECT_EQ(pb_undumps, std::vector<BYTE>{ 0xF4 });
+    EXPECT_TRUE(pc_undumps.empty());
+    /* set_int took no part in the loading */
+    EXPECT_TRUE(ints.empty());
     /* the restored chip behaves the same */
     EXPECT_EQ(rd(TPI_AIR), TPI_I4);
     st(TPI_AIR, 0);
@@ -398,7 +489,8 @@
     std::remove(path.c_str());
 
     /* a missing module fails */
-    s = snapshot_create(path.c_str(), 1, 0, "C64");
+    BYTE major, minor;
+    snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
     // This snapshot is closed without any module written to it, so it opens normally and only the
     // module read fails.
     ASSERT_NE(s, nullptr);
